The rpc command makes exactly one server call per run. Checking a sequence of calls means a new connection and a new login for every step, so a script spends most of its time logging in. Passing `-` as NAME should read the calls from standard input, one per line as a name and an optional JSON record, and make them in order over a single login. Print each reply as it arrives, and give every later call its own full timeout. Exit with 0 when each Status is true, 1 when any is false, and 2 when the list is not finished. A run with a single NAME keeps its output and exit status.

The command is built around one call. `wanted` holds the lower-case form of `name`, the reply handler compares each incoming method with it, and the first match stores `reply` and sets `Phase::Done`. Done ends the loop, and the reply is printed after it. Nothing in this flow can move on to a second call, so a sequence of three calls costs three runs, each with its own connection and login.

The login is the expensive and stateful part. The login callback may save the remembered credentials, and the profile it receives supplies the user id for the request body. Both are needed once per session. What has to repeat is the part after that: build the body, set `Phase::Calling`, call `WebRPC` and wait for the matching reply. I therefore separate that part from the login callback instead of wrapping the whole run in an outer loop.

For the interface I choose `-` as NAME, the usual convention for standard input. NAME is declared with `required()`, and a separate switch would force me to relax that rule and check the combination by hand. With `-`, the declaration keeps its rule and only its help text grows. Today `-` is taken as a call literally named `-`, which goes to the server and most likely runs into the timeout, so no sensible use of the command changes meaning.

Each input line holds a name, blanks and an optional record, so a list looks like the command line's own arguments without shell quoting. The record is the rest of the line, which lets it contain spaces. Blank lines and lines whose first non-blank character is `#` are skipped. The carriage return counts as a blank, so a list saved with CRLF endings does not produce a name with a stray character at its end.

I read and check the whole list before the connection is made. The present code already refuses a request that is not JSON before anything is sent, and a list should keep that promise for its last line as well as its first. The cost is that a script cannot choose its next call from an earlier reply within the same run, because input is read to its end first. I accept that, since stopping halfway through a list because of a typing mistake is worse when the calls change data.

Sending all calls at once would be faster but wrong here. The call controller matches replies by name alone, and it merges a second call of a name that is already waiting into the first. Two `getprofile` lines sent together while the connection is down could go out as one request. One call at a time avoids this, and it also makes the order of the output equal to the order of the input.

The next call should not be sent from inside the reply handler, which itself runs within the delivery of a message. I add a phase, `Answered`, between `Calling` and the end of the run. The handler only stores the reply and sets this phase. The loop then prints the reply and either sends the next request or leaves. A further reply of the same name that arrives while the phase is `Answered` is ignored, because the handler accepts a reply only in `Calling`.

A refused login needs care, because its envelope is printed like any other reply but no call may follow it. The handler empties `calls` in that case and sets `Answered`. The loop prints the envelope, finds no further call, and leaves with exit status 1, because the handler takes this branch only when `Status` is false. This way there is one printing path instead of one inside the loop and another behind it.

Take the input `getprofile` followed by `getprofile {"A":1}`, logged in as user 42. Under the present lines this needs two runs. Under the new lines the first call sends `{"UserId":"42"}`, because an empty text yields just the user id. After its reply is printed, `current` becomes 1 and the second call goes out with its own record and the user id added. If the first `Status` is false and the second is true, both envelopes are printed and the exit status is 1.

A single `getprofile` on the command line becomes a list with one entry. Its reply is printed, `current` reaches 1, which is not less than the size of the list, and the exit status follows from that one `Status` as before. One small difference exists at the limit. Today a reply that arrives in the very slice in which the timeout expires is printed together with the message that there was no reply. Now the answer is handled first, and that contradictory message does not appear.

A false `Status` does not stop the list. The envelope on standard output already tells the caller what happened, and the calls after it may well be independent. A missing reply does stop it. If the loop went on after a timeout, a late answer to the unanswered call could be taken for the answer to a later call of the same name. `exitCode` therefore stays 2 until the last reply has been printed, and `allTrue` collects the statuses on the way.

The timeout keeps its meaning for the first call: connection, login and reply share one limit. Measuring the whole list against that limit would make the right value depend on the length of the list, so `start` is reset just before each later call. I take a fresh clock reading there instead of reusing `now`, because printing can block on a slow reader, and that time should not count against the server. With a limit of 30 s, a second call has 30 s even if the first one used 25.

Printing inside the loop also means that a closed pipe is noticed at the first reply that cannot be written. The command then returns 2 with the existing message and sends no further calls. A JSON argument next to `-` is refused with an explanation, since it is unclear which call it would belong to, and silently ignoring it would hide a mistake. An input without any call is refused too, because exit status 0 for a run that did nothing would mislead a script.

Tests should pin down the list format first: a name alone, a name with a record containing spaces, skipped lines, a CRLF ending, and the line number in the message for a bad record, with nothing sent in that case. Against a fake server I would check that the second request leaves only after the first reply, that one login serves the list, and that the exit status is 1 for a false `Status` in the middle and 2 for a missing reply. A run with one NAME should print the same envelope as today.

@@ -1,8 +1,10 @@
 /*
- * Logs in, sends one named call and prints its reply, steered by a phase variable that callbacks
- * advance and a polling loop watches. A connection moves it from Connecting to LoggingIn, the
- * login callback sends the request and moves it to Calling, and the awaited reply or a failure
- * moves it to Done. No engine runs here, so the loop itself drives the network, the clock and the
+ * Logs in, sends one named call (or, with - as its name, the calls listed on standard input, one
+ * after another) and prints each reply, steered by a phase variable that callbacks advance and a
+ * polling loop watches. A connection moves it from Connecting to LoggingIn, the login callback
+ * sends the first request and moves it to Calling, the awaited reply moves it to Answered, and a
+ * failure moves it to Done. In Answered the loop prints the reply and sends the next request or
+ * ends. No engine runs here, so the loop itself drives the network, the clock and the
  * scheduler. The callbacks work on locals of RunRpcCommand by reference, so they must not run
  * after it returns.
  */
@@ -34,6 +36,34 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One call to make; json is empty when no record was given.
+struct NamedCall {
+    std::string name, json;
+};
+
+// Reads one call per line: a name and, after blanks, an optional JSON record. Blank lines and
+// lines that start with # are skipped. Nothing, with the reason in error, for a record that is not
+// JSON or when no call is listed.
+std::optional<std::vector<NamedCall>> ReadCalls(std::istream& in, std::string& error) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<NamedCall> calls;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const auto end = line.find_first_of(kBlanks, begin);
+        const auto record = line.find_first_not_of(kBlanks, end);
+        calls.push_back({line.substr(begin, end - begin), record == std::string::npos ? "" : line.substr(record)});
+        if (record != std::string::npos && app::Json::parse(calls.back().json, nullptr, false).is_discarded()) {
+            error = "line " + std::to_string(number) + ": the request is not JSON: " + calls.back().json;
+            return std::nullopt;
+        }
+    }
+    if (!calls.empty()) return calls;
+    error = "standard input lists no call";
+    return std::nullopt;
 }
 
 // The request body: the JSON given, with the logged-in user's id added when a record leaves it out.
@@ -70,9 +100,10 @@
                          ->expected(2)
                          ->type_name("ID PIN");
     cli.add_flag("--guest", guest, "register or log in as this device's guest")->excludes(loginOpt);
-    cli.add_option("--timeout", timeout, "seconds to wait for the connection and the reply")
+    cli.add_option("--timeout", timeout, "seconds to wait for the connection and the reply, then for each later reply")
         ->check(CLI::PositiveNumber);
-    cli.add_option("NAME", name, "call name, e.g. getprofile")->required();
+    cli.add_option("NAME", name, "call name, e.g. getprofile; - reads \"NAME [JSON]\" lines from standard input")
+        ->required();
     cli.add_option("JSON", json, "request record (a missing UserId is filled in)");
     try {
         cli.parse(argc, argv);
@@ -116,6 +147,13 @@
     // A request that is not JSON is refused before anything is sent.
     if (!json.empty() && app::Json::parse(json, nullptr, false).is_discarded())
         return fail("the request is not JSON: " + json);
+    std::vector<NamedCall> calls{{name, json}};
+    if (name == "-") {
+        if (!json.empty()) return fail("with - as NAME, each record follows its name on standard input");
+        auto listed = ReadCalls(std::cin, error);
+        if (!listed) return fail(error);
+        calls = *listed;
+    }
 
     // The clock and scheduler are declared before online, which is handed the scheduler's address,
     // so they are destroyed after it.
@@ -131,30 +169,50 @@
     auto& server = *online->server;
     auto& rpc = *online->rpc;
 
-    enum class Phase { Connecting, LoggingIn, Calling, Done } phase = Phase::Connecting;
-    // Stays 2 unless a reply is printed, which covers a timeout, a failed connection and a bad
-    // body without further code.
+    enum class Phase { Connecting, LoggingIn, Calling, Answered, Done } phase = Phase::Connecting;
+    // Stays 2 until the last reply is printed, which covers a timeout, a failed connection and a
+    // bad body without further code.
     int exitCode = 2;
+    bool allTrue = true;  // the Status of every reply printed so far
     std::optional<net::BaseDataModel> reply;
-    const std::string wanted = Lower(name);
-
-    // Every reply still goes through the controller; the one for NAME (or a refused login) ends the run.
+    std::size_t current = 0;  // index in calls of the one being made
+    std::string userId;
+
+    // Every reply still goes through the controller; the one for the current call (or a refused
+    // login) is kept for the loop to print.
     server.AttachRpc([&](const net::BaseDataModel& m) {
         rpc.RpcResponse(m);
         const std::string method = Lower(m.Method.value_or(""));
         // Method names are compared in lower case, so GetProfile on the command line matches
         // getprofile. Replies to other methods leave the loop waiting.
-        if (phase == Phase::Calling && method == wanted) {
+        if (phase == Phase::Calling && method == Lower(calls[current].name)) {
             reply = m;
-            phase = Phase::Done;
+            phase = Phase::Answered;
         } else if (phase == Phase::LoggingIn && !m.Status &&
                    (method == net::RPC::LOGIN_USER || method == net::RPC::REGISTER_USER)) {
             // A refused login is kept as the reply: its envelope is printed and the exit status is
-            // 1, instead of waiting for the timeout.
+            // 1, instead of waiting for the timeout. No call can follow it, so the list is emptied.
             reply = m;
+            calls.clear();
+            phase = Phase::Answered;
+        }
+    });
+
+    // Sends the current call. Replies are matched by name alone, so only one is out at a time.
+    auto send = [&] {
+        std::string bodyError;
+        auto body = RequestBody(calls[current].json, userId, bodyError);
+        if (!body) {
+            std::fprintf(stderr, "pellino rpc: %s\n", bodyError.c_str());
+            // Without this the loop would run on until the timeout, as no request went out and no
+            // reply can come.
             phase = Phase::Done;
-        }
-    });
+            return;
+        }
+        // Set before the send, so that a reply delivered during WebRPC itself is already accepted.
+        phase = Phase::Calling;
+        rpc.WebRPC(calls[current].name, app::RawJson{app::DumpJson(*body)});
+    };
 
     auto call = [&](const app::UserProfileModel& profile) {
         // A login callback that fires again once the request is out finds another phase and sends
@@ -168,18 +226,8 @@
             remembered.Pin = credentials->Pin;
             app::PreferenceManager::SaveLoginCred(remembered);
         }
-        std::string bodyError;
-        auto body = RequestBody(json, profile.UserId.value_or(""), bodyError);
-        if (!body) {
-            std::fprintf(stderr, "pellino rpc: %s\n", bodyError.c_str());
-            // Without this the loop would run on until the timeout, as no request went out and no
-            // reply can come.
-            phase = Phase::Done;
-            return;
-        }
-        // Set before the send, so that a reply delivered during WebRPC itself is already accepted.
-        phase = Phase::Calling;
-        rpc.WebRPC(name, app::RawJson{app::DumpJson(*body)});
+        userId = profile.UserId.value_or("");
+        send();
     };
 
     server.Connect(
@@ -207,10 +255,10 @@
             phase = Phase::Done;
         });
 
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     auto last = start;
     while (phase != Phase::Done) {
-        // Short slices let the loop notice Done or the timeout soon after it happens.
+        // Short slices let the loop notice a reply, Done or the timeout soon after it happens.
         online->network->RunFor(0.01);
         auto now = std::chrono::steady_clock::now();
         // The measured time, not the 0.01 asked for, moves the clock, so scheduled timers keep to
@@ -218,8 +266,21 @@
         time.AdvanceExact(std::chrono::duration<double>(now - last).count());
         last = now;
         scheduler.Update();
-        // One limit covers connection, login and reply together: with 30 s, a connection that
-        // takes 20 leaves 10 for the rest.
+        if (phase == Phase::Answered) {
+            // endl flushes, so a closed pipe or full disk shows in the stream state tested next.
+            std::cout << app::ToJson(*reply) << std::endl;
+            if (!std::cout) return fail("standard output could not be written");
+            allTrue = allTrue && reply->Status;
+            if (++current < calls.size()) {
+                start = std::chrono::steady_clock::now();
+                send();
+                continue;
+            }
+            exitCode = allTrue ? 0 : 1;
+            break;
+        }
+        // One limit covers connection, login and first reply together: with 30 s, a connection
+        // that takes 20 leaves 10 for the rest. Each later call has the whole limit to itself.
         if (std::chrono::duration<double>(now - start).count() > timeout) {
             if (phase == Phase::Connecting)
                 std::fprintf(stderr, "pellino rpc: no connection within %.0f s\n", timeout);
@@ -231,12 +292,6 @@
             break;
         }
     }
-    if (reply) {
-        // endl flushes, so a closed pipe or full disk shows in the stream state tested next.
-        std::cout << app::ToJson(*reply) << std::endl;
-        if (!std::cout) return fail("standard output could not be written");
-        exitCode = reply->Status ? 0 : 1;
-    }
     // The disconnect needs the network to keep running for a moment, hence the short extra slice
     // before returning.
     server.Disconnect([] {});
